`new_security` turns the user's identifier and the readers' identifier into text, pastes them into a security descriptor string and has Windows parse the whole string again. Rewrite it so that identifiers stay in binary form from lookup to finished descriptor, with no intermediate descriptor text. Owner, entries, their order, rights and protection from inheritance must stay as they are, and callers must still be able to release the result with `LocalFree`. If the user cannot be determined, stop there without resolving the readers, so that the last error still gives that reason instead of one left by the account lookup.

`new_security` needs only a few facts: who owns the object, which accounts get an entry, and which rights each entry carries. Windows delivers the accounts as binary SIDs and stores them that way in the finished descriptor. The present code nevertheless goes through text in between. `text_of` renders a SID with `ConvertSidToStringSidW`, the result is concatenated into an SDDL string, and `ConvertStringSecurityDescriptorToSecurityDescriptorW` parses everything back into binary.

The detour is most visible in `identifier_of`. If the caller passes S-1-5-32-545, `ConvertStringSidToSidW` parses it, `text_of` turns the parsed SID back into the same kind of text, and the descriptor conversion later parses it a second time. An account name takes a similar route: `LookupAccountNameW` fills a binary buffer, which is immediately rendered as text. Each of these conversions allocates and can fail, and none of them adds information.

The string form also hides the meaning of the access list. The readers' rights appear as the literal 0x20004, and a separate `static_assert` has to tie that number to `READ_CONTROL | SECTION_MAP_READ`. If I build the entry from the constants themselves, the number and the assertion both become unnecessary, and the code states the rights directly.

There is a behavioural problem as well. The declaration of `new_security` promises a null result with the reason in the last error. Today both identifiers are computed before either is checked. If `user.sid()` is null, `text_of` returns an empty string, but `identifier_of(readers)` still runs whenever `readers` is not empty, and it can overwrite the error that explains the missing user.

For a concrete case, suppose reading the user's token fails with `ERROR_ACCESS_DENIED` and `readers` is a plain group name. `ConvertStringSidToSidW` rejects the name because it is not a SID string and sets its own error, probably `ERROR_INVALID_SID`. Even if the lookup by name then succeeds, `new_security` returns null with a reason that concerns the text of the group, although the user was the problem. With the new code the function returns as soon as `user.sid()` is null, so the group is never resolved and the access error remains in place.

I could fix only that ordering and keep the string. That would be a smaller change, but it would leave the repeated conversions, which are the larger awkwardness. I could also use the explicit access structures that Windows offers for building lists, but they need another header and their functions return error codes instead of setting the last error. The basic functions `InitializeAcl` and `AddAccessAllowedAce` fit better here, because they report failure in the same way as the calls this code already makes.

I represent a SID as a byte vector named `Identifier`, where an empty vector means that there is none. This keeps the existing convention that an empty result signals failure. When the account is given as a SID string, the system allocates the SID and `freed` releases it at the end of the block, so I copy `GetLengthSid(given)` bytes before that happens. For a lookup by name I allocate `SECURITY_MAX_SID_SIZE` bytes and leave the unused tail in place. That is harmless, because the length of a SID follows from its own header, and the code that computes sizes asks `GetLengthSid` instead of the vector.

The abbreviations BA and SY need binary equivalents. `CreateWellKnownSid` supplies them for `WinBuiltinAdministratorsSid` and `WinLocalSystemSid`, which are the same two accounts. I check each one before requesting the next, so that a failure returns at once and no later call can replace its error.

The access list is described by a vector of `Grant` values, each with a SID and a rights mask. `list_of` computes the exact size: the `ACL` header plus, for each entry, an `ACCESS_ALLOWED_ACE` without its `SidStart` placeholder and the real length of the SID. For a user SID with five subauthorities, which takes 28 bytes, the entries take 36 bytes for the user, 24 for the administrators and 20 for the system. Together with the 8-byte header that makes 88 bytes. S-1-5-32-545 as the readers adds another 24 bytes, which gives 112.

The grants only point at their SIDs, so the lifetime of each SID matters. The `Identifier` for the readers must therefore be declared outside the `if` that fills it, because otherwise its storage would be gone before `list_of` copies it. The user, the administrators and the system are locals of the whole function. After `list_of` returns, the list holds its own copies.

The descriptor needs one more conversion, because the functions that set an owner and a list work on an absolute descriptor, which holds pointers to them. Returning that form would leave pointers into locals that are about to be destroyed. `MakeSelfRelativeSD` packs everything into a single block. I ask it for the size first, expect `ERROR_INSUFFICIENT_BUFFER`, and allocate the block with `LocalAlloc`. `Local` releases its memory with `LocalFree`, so the ownership contract for callers does not change.

The P in the present string marks the access list as protected from inheritance. No entry expresses this, so it would be easy to lose in a rewrite. I set `SE_DACL_PROTECTED` explicitly with `SetSecurityDescriptorControl` before packing. The owner and the list are both marked as not defaulted, and no group is set, just as the present string names none.

The outcome for ordinary input is the same. With an empty `readers`, the old string lists GA for the user, BA and SY in that order, and the new vector holds three `GENERIC_ALL` grants in that order. With S-1-5-32-545, the old string appends an entry with 0x20004, and the new code appends a grant of `READ_CONTROL | SECTION_MAP_READ`, which is the same mask. A group that cannot be resolved still produces null, since an empty `reader` returns before any list is built.

The existing tests already compare the notation of the descriptor for a group given by identifier, for a group given by name and for no readers. They are the right check here, because they pin the owner, the order, the masks and probably the protection flag without depending on how the descriptor is built. A useful addition would be a group name that does not exist, with a null result expected. The case of the unknown user is harder to provoke in a unit test, because it needs a thread whose token cannot be queried, so there I rely on the early return being plain to read. `sddl.h` stays included, because `ConvertStringSidToSidW` is still needed to accept a SID string from the caller.

@@ -9,6 +9,9 @@
 
 namespace kzmutil {
 namespace {
+
+/// An identifier in binary form, perhaps with unused bytes behind it; empty: none.
+using Identifier = std::vector<BYTE>;
 
 /// The token that this thread acts with: its own while it impersonates a user, otherwise the process's. Null on
 /// failure.
@@ -40,27 +43,48 @@
     } information_;
 };
 
-/// An identifier as text; empty on failure.
-std::wstring text_of(PSID sid) {
-    wchar_t* text = nullptr;
-    if (!sid || !ConvertSidToStringSidW(sid, &text)) return {};
-    const Local freed(text);
-    return text;
+/// The identifier of an account that every system has; empty on failure.
+Identifier well_known(WELL_KNOWN_SID_TYPE type) {
+    Identifier sid(SECURITY_MAX_SID_SIZE);
+    DWORD size = SECURITY_MAX_SID_SIZE;
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
+    return sid;
 }
 
-/// The identifier of an account as text, from its name or from such a text; empty on failure.
-std::wstring identifier_of(const std::string& account) {
+/// The identifier of an account, from its name or from its identifier as text; empty on failure.
+Identifier identifier_of(const std::string& account) {
     const std::wstring name = wide_path::to_wide(account);
     PSID given = nullptr;
     if (ConvertStringSidToSidW(name.c_str(), &given)) {
         const Local freed(given);
-        return text_of(given);
+        const auto* bytes = static_cast<const BYTE*>(given);
+        return Identifier(bytes, bytes + GetLengthSid(given));
     }
-    BYTE sid[SECURITY_MAX_SID_SIZE];
+    Identifier sid(SECURITY_MAX_SID_SIZE);
     wchar_t domain[256];
-    DWORD sid_size = sizeof sid, domain_size = 256;
+    DWORD sid_size = SECURITY_MAX_SID_SIZE, domain_size = 256;
     SID_NAME_USE use{};
-    return LookupAccountNameW(nullptr, name.c_str(), sid, &sid_size, domain, &domain_size, &use) ? text_of(sid) : L"";
+    if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sid_size, domain, &domain_size, &use)) return {};
+    return sid;
+}
+
+/// Rights for one account. The identifier belongs to the caller.
+struct Grant {
+    PSID sid;
+    ACCESS_MASK rights;
+};
+
+/// An access list with the grants in their order and nothing else; empty on failure.
+std::vector<BYTE> list_of(const std::vector<Grant>& grants) {
+    size_t size = sizeof(ACL);
+    for (const Grant& grant : grants) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(grant.sid);
+    std::vector<BYTE> list(size);
+    const auto acl = reinterpret_cast<PACL>(list.data());
+    if (!InitializeAcl(acl, static_cast<DWORD>(size), ACL_REVISION)) return {};
+    for (const Grant& grant : grants) {
+        if (!AddAccessAllowedAce(acl, ACL_REVISION, grant.rights, grant.sid)) return {};
+    }
+    return list;
 }
 
 /// The present owner and access list of an object, self-relative; empty on failure.
@@ -73,6 +97,22 @@
         descriptor.resize(size);
     }
     return descriptor;
+}
+
+/// A self-relative descriptor with copies of the owner and the access list, which inherits nothing; null on failure.
+Local descriptor_of(PSID owner, PACL list) {
+    SECURITY_DESCRIPTOR absolute;
+    if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorOwner(&absolute, owner, FALSE) ||
+        !SetSecurityDescriptorDacl(&absolute, TRUE, list, FALSE) ||
+        !SetSecurityDescriptorControl(&absolute, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+        return {};
+    }
+    DWORD size = 0;
+    if (MakeSelfRelativeSD(&absolute, nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    Local relative(LocalAlloc(LMEM_FIXED, size));
+    if (!relative || !MakeSelfRelativeSD(&absolute, relative.get(), &size)) return {};
+    return relative;
 }
 
 bool is_ours(PSID sid, PSID user) {
@@ -93,16 +133,22 @@
 
 Local new_security(const std::string& readers) {
     const User user;
-    const std::wstring sid = text_of(user.sid()), reader_sid = readers.empty() ? L"" : identifier_of(readers);
-    if (sid.empty() || (reader_sid.empty() && !readers.empty())) return {};
-    std::wstring text = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")(A;;GA;;;BA)(A;;GA;;;SY)";
-    if (!reader_sid.empty()) text += L"(A;;0x20004;;;" + reader_sid + L")";
-    static_assert((READ_CONTROL | SECTION_MAP_READ) == 0x20004);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-        return {};
+    if (!user.sid()) return {};  // at once: further calls could replace the reason in the last error
+    Identifier administrators = well_known(WinBuiltinAdministratorsSid);
+    if (administrators.empty()) return {};
+    Identifier local_system = well_known(WinLocalSystemSid);
+    if (local_system.empty()) return {};
+    std::vector<Grant> grants = {
+        {user.sid(), GENERIC_ALL}, {administrators.data(), GENERIC_ALL}, {local_system.data(), GENERIC_ALL}};
+    Identifier reader;  // outlives its grant
+    if (!readers.empty()) {
+        reader = identifier_of(readers);
+        if (reader.empty()) return {};
+        grants.push_back({reader.data(), READ_CONTROL | SECTION_MAP_READ});
     }
-    return Local(descriptor);
+    std::vector<BYTE> list = list_of(grants);
+    if (list.empty()) return {};
+    return descriptor_of(user.sid(), reinterpret_cast<PACL>(list.data()));
 }
 
 bool is_trusted(HANDLE object, ACCESS_MASK reading) {
